Camera lens settings ignore animation. When an animated value node drives a camera's field of view, focal depth, aperture, distortion or lens shift, the render uses the first sample at every project time, so zooms and focus pulls stand still. These settings should take their value at the current project time, blended linearly between the neighbouring time points. Outside the time points the nearest sample should hold, and an animation with a period should start over after it. This applies to both fields of view of the panoramic camera too. Settings that are not animated must read as they do today.

`readCamera` receives the project time, but in the lines concerned only `readCameraKeys` uses it. `readLens` is called with just the node table, the node and the camera, and the fields of view, distortion and lens shift come from plain `nodes.number` and `nodes.vector` calls. None of those calls can know the time. For an animated attribute the node table shows the first of the stored samples, so an animated lens value is frozen there.

The data for a better answer already reaches the reader. A plain animated value node has its own record and stands as the input of the pin. Its attribute holds an array of samples, and the `TimeSampling` beside it holds the time points in seconds and a period. The time passed to `readCamera` is also in seconds, so no conversion by `fps` is needed.

`readCameraKeys` is not the place to solve this. It handles position, target and up, and the `CameraKey` it fills has no field for a lens value. Motion of the lens inside one open shutter would therefore need a different `Camera`. One value per build, taken at the project time, fits the existing fields. One difference remains: the keys place a moving camera at the middle of the shutter, while the lens is read at the project time itself. The two can be up to a fraction of a frame apart, which I accept for a zoom or a focus pull.

I also leave `NodeTable::vector` alone. It has no time parameter, and other readers probably rely on it returning the first sample. A small helper, `vectorAt`, sits next to the camera readers, with `numberAt` as its single-number form. It first asks `nodes.vector` for the usual value and returns exactly that when nothing is connected, when the connected node has no sampling on `A_VALUE`, or when the samples are not of a type it understands. A setting that is not animated therefore keeps its present value, including the pin defaults, which are passed through as fallbacks.

Take a thin lens whose `P_FOV` is driven by time points 0 and 2 with samples 40 and 60. At time 0.5 the present line gives 40, and it gives 40 at any other time as well. With the new lines the two neighbours are samples 0 and 1, the blend factor is 0.25, and the field of view becomes 45. At time 3 without a period the last sample holds, which gives 60. With a period of 2, time 2.5 is brought back to 0.5 and the result is 45 again.

The search uses `std::upper_bound`, so the sample before the time is at or before it and the sample after is strictly later. The divisor in the blend is then always positive, even if two time points coincide. Before the first time point both indices are 0, and from the last one on both are the last index. In either case the function returns that sample without dividing. This relies on the time points being in rising order, which is what sampling times should be, but it still has to be checked where the records are made.

The wrap uses only `period`. The sampling also has a `type`, and its record comment says that a period of 0 stands for the whole span of a looping animation. I do not interpret `type` here, so an animation with period 0 holds its last sample. Whether some types need more than this has to be checked against the enumeration. A time before the first time point is not wrapped, so the first sample holds there.

The samples can be stored as floats, pairs, triples or integers, so `readSample` tries each of those arrays and converts the chosen element with `toVector`, which gives three numbers from one value. A missing array or an index beyond its end makes it return false, and the helper falls back to the first value. A value node has a single element, so the sample index is also the index into the array.

Clamping stays where it is, around the value that has been read. An aperture animated from 2 to 4 centimetres over two seconds gives 3 centimetres at time 1, and the existing factor of 0.01 makes that a radius of 0.03. Samples outside a range are blended first and clamped afterwards, so the result cannot leave the range. The focal depth still defaults to the distance from position to target, because that distance is still the fallback, and `readLens` is still called after the keys.

A test should drive `P_FOV` with two samples and check a time before, between and after the time points, then repeat one with a period. It should also check the focal depth, one panoramic field of view and the lens shift, since the shift goes through the vector form. A camera with plain values should give equal `Camera` structs at two different times.

@@ -9,6 +9,8 @@
 #include "engine/compile/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/compile/camera_keys.h"
 #include "engine/render/emission.h"
@@ -17,6 +19,39 @@
 namespace Lumora::engine {
 
 namespace {
+
+/// One sample of an animated value; false when there is none of that index or it is no number.
+bool readSample(const Value& value, std::size_t index, Float3& out) {
+    const auto pick = [&](const auto* array) {
+        return array && *array && index < (*array)->size() && toVector(Value((**array)[index]), out);
+    };
+    return pick(std::get_if<SharedArray<float>>(&value)) || pick(std::get_if<SharedArray<Float2>>(&value)) ||
+           pick(std::get_if<SharedArray<Float3>>(&value)) || pick(std::get_if<SharedArray<int>>(&value));
+}
+
+/// As NodeTable::vector(), but an animated value node gives its value at `time` instead of its first sample. Samples
+/// are blended linearly; outside the time points the nearest one holds, and a period above zero starts over.
+Float3 vectorAt(const NodeTable& nodes, const NodeRecord& node, PinId pin, Float3 fallback, float time) {
+    const Float3 still = nodes.vector(node, pin, fallback);
+    const NodeRecord* source = nodes.input(node, pin);
+    if (!source) return still;
+    const auto value = std::find_if(source->attributes.begin(), source->attributes.end(),
+                                    [](const AttributeRecord& a) { return a.id == A_VALUE; });
+    if (value == source->attributes.end() || !value->sampling || value->sampling->times.empty()) return still;
+    const std::vector<float>& times = value->sampling->times;
+    const float period = value->sampling->period;
+    if (period > 0.0f && time > times.front()) time = times.front() + std::fmod(time - times.front(), period);
+    const auto next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    const std::size_t before = next > 0 ? next - 1 : 0, after = std::min(next, times.size() - 1);
+    Float3 a, b;
+    if (!readSample(value->value, before, a) || !readSample(value->value, after, b)) return still;
+    if (before == after) return a;
+    return lerp(a, b, (time - times[before]) / (times[after] - times[before]));
+}
+
+float numberAt(const NodeTable& nodes, const NodeRecord& node, PinId pin, float fallback, float time) {
+    return vectorAt(nodes, node, pin, splat(fallback), time).x;
+}
 
 Stereo readStereo(const NodeTable& nodes, const NodeRecord& node) {
     Stereo s;
@@ -35,11 +70,11 @@
 
 // The focal depth defaults to the distance from position to target, so the lens must be read after
 // the target and the camera keys have set them.
-void readLens(const NodeTable& nodes, const NodeRecord& node, Camera& c) {
-    c.focalDepth = nodes.number(node, P_FOCAL_DEPTH, length(c.target - c.position));
+void readLens(const NodeTable& nodes, const NodeRecord& node, float time, Camera& c) {
+    c.focalDepth = numberAt(nodes, node, P_FOCAL_DEPTH, length(c.target - c.position), time);
     c.autofocus = nodes.flag(node, P_AUTOFOCUS, false);
     // Apertures are given as the radius of the opening in centimetres.
-    c.apertureRadius = std::max(nodes.number(node, P_APERTURE, 0.0f), 0.0f) * 0.01f;
+    c.apertureRadius = std::max(numberAt(nodes, node, P_APERTURE, 0.0f, time), 0.0f) * 0.01f;
     c.apertureAspect = std::clamp(nodes.number(node, P_APERTURE_ASPECT, 1.0f), 0.01f, 100.0f);
     c.apertureEdge = std::clamp(nodes.number(node, P_APERTURE_EDGE, 1.0f), 1.0f, 3.0f);
     c.bokehSides = std::clamp(nodes.integer(node, P_BOKEH_SIDES, 6), 3, 64);
@@ -86,23 +121,24 @@
     c.target = nodes.vector(*node, P_TARGET, c.target);
     c.up = nodes.vector(*node, P_UP, c.up);
     readCameraKeys(nodes, target, *node, time, fps, c);
-    readLens(nodes, *node, c);
+    // The keys hold no lens values: an animated lens has one value for the whole shutter, that at `time`.
+    readLens(nodes, *node, time, c);
     c.stereo = readStereo(nodes, *node);
     if (node->type == NT_CAM_PANORAMIC) {
         c.kind = CameraKind::Panoramic;
         c.projection = static_cast<Panorama>(
             std::clamp(nodes.integer(*node, P_CAMERA_MODE, 0), 0, static_cast<int>(Panorama::Fisheye)));
-        c.fovX = std::clamp(nodes.number(*node, P_FOV_X, 360.0f), 0.01f, 360.0f);
-        c.fovY = std::clamp(nodes.number(*node, P_FOV_Y, 180.0f), 0.01f, 180.0f);
+        c.fovX = std::clamp(numberAt(nodes, *node, P_FOV_X, 360.0f, time), 0.01f, 360.0f);
+        c.fovY = std::clamp(numberAt(nodes, *node, P_FOV_Y, 180.0f, time), 0.01f, 180.0f);
         c.keepUpright = nodes.flag(*node, P_KEEP_UPRIGHT, false);
         return c;
     }
-    c.fov = std::clamp(nodes.number(*node, P_FOV, c.fov), 0.001f, 179.0f);
+    c.fov = std::clamp(numberAt(nodes, *node, P_FOV, c.fov, time), 0.001f, 179.0f);
     c.orthographic = nodes.flag(*node, P_ORTHOGRAPHIC, false);
     c.perspectiveCorrection = nodes.flag(*node, P_PERSPECTIVE_CORRECTION, false);
-    c.distortion = clamp01(nodes.number(*node, P_DISTORTION, 0.0f));
+    c.distortion = clamp01(numberAt(nodes, *node, P_DISTORTION, 0.0f, time));
     c.pixelAspect = std::clamp(nodes.number(*node, P_PIXEL_ASPECT, 1.0f), 0.01f, 100.0f);
-    const Float3 shift = nodes.vector(*node, P_LENS_SHIFT, {});
+    const Float3 shift = vectorAt(nodes, *node, P_LENS_SHIFT, {}, time);
     c.lensShift = {shift.x, shift.y};
     return c;
 }
